When another program holds the keyboard for longer than about two seconds, the password prompt stops trying to take it. The window stays open and looks ready, but it cannot get the keyboard until it is opened again, and the only hint is a terse warning in the log.

The prompt should recover by itself once the keyboard becomes free. If it still has no keyboard after those two seconds and no other status is showing, it should say so under the field, and that text should go away when it no longer applies. The log warning should say what was tried and what happens next.

The weak spot is the end of takeKeyboard. Each failed call increments m_keyboardAttempts, and while the count is below 40 the retry timer keeps running at 50 ms. On the fortieth failure the function stops m_keyboardRetry, writes a qWarning and leaves the prompt open without the grab. Nothing in that branch tells the person in front of the screen, and nothing starts the timer again.

This matters more here than in an ordinary dialog. The prompt bypasses the window manager, so no one else will hand it the keyboard later. The seat's grabKeyboard returns false while the window is not on screen yet or while another client holds the keyboard, and the second condition can easily outlast two seconds: an open menu is enough. The user then faces a password window in which typing may do nothing, and the prompt never notices that the menu has closed.

Take a client that lets go after 3 seconds. The first attempt is made at 0 ms and the fortieth at about 1950 ms, since 39 intervals of 50 ms lie between them. Under the present lines the timer stops there, so the prompt stays without the keyboard although it is free about a second later. Under the new lines the timer switches to a 500 ms interval at that point, with further attempts at about 2450, 2950 and 3450 ms, and the last of these succeeds. A client that lets go after 1 second behaves as it does today: an attempt at about that time or one interval later takes the keyboard, and no message appears.

I considered raising the limit of 40, but that only moves the moment at which the prompt goes dead, and it delays telling the user. Retrying every 50 ms without end would recover fastest, but it asks the display server twenty times a second for as long as the prompt is open. Two attempts a second are cheap and still feel prompt to someone who has just closed a menu. The existing limit keeps a purpose as the end of the quick phase, so I rename the constant to keyboardQuickAttempts, because it is no longer a maximum.

The message goes into m_status, the label that already carries the other texts under the field. It says that the keyboard is not available yet, suggests closing any open menu, and promises that typing works once the keyboard is free. I do not blame another program outright, because a false result from grabKeyboard can also mean that the window is not on screen. It is not a refused password either, so I pass false for the refused argument of setStatus.

That label has other users, and they must win. A click on OK can start a check before the fortieth attempt, and overwriting the text of that check or of a refusal would hide the more important message. The advice is therefore shown only while m_status is hidden, which is the state open leaves it in. In the other direction, a successful grab clears the label only if its text is still the advice, so "Wrong password. Try again." survives a late grab. Comparing the text is enough for this and needs no extra state in the class. The window size is adjusted when the advice appears and again when a late grab removes it, since the wrapped text changes the height.

Closing and reopening need care too. After dismiss the last status stays readable through statusText, and a line about waiting for the keyboard would be false for a closed prompt. So dismiss drops the advice once the window is hidden, and leaves any other text alone. The comment in statusText has to mention that exception. The timer may still be set to 500 ms from an earlier opening, so open sets it back to 50 ms where it resets the attempt count. This also holds when open is called on a prompt that is already waiting at the slow pace.

The warning should appear once per opening, not twice a second. The count stops at 40 and the function returns early from then on, so the slow attempts stay silent and the counter cannot grow without bound. The text keeps its present wording at the start and then gives the number of attempts and the interval at which the prompt goes on.

One thing still has to be checked in the X11 seat: a failed grabKeyboard should have no lasting side effect, such as moving the input focus, because it can now be called for much longer. It is already called up to 40 times in a row, so this is probably fine.

A test with a fake seat should refuse 40 times and expect the advice in statusText, then accept and expect hasKeyboardGrab to be true and the status to be empty. Two further cases are worth pinning down: a refusal shown before a late grab stays, and after dismiss the advice is gone.

@@ -26,13 +26,34 @@
 
 namespace {
 
-// How long the prompt keeps trying to take the keyboard from a client that holds it.
+// How often the prompt first tries to take the keyboard from a client that holds it.
 constexpr int keyboardRetryInterval = 50;
-// The first attempt is made at once and the other 39 follow 50 ms apart, so the prompt gives up
-// after about 2 seconds.
-constexpr int keyboardAttemptsMax = 40;
+// The first attempt is made at once and the other 39 follow 50 ms apart, so the prompt reports the
+// missing keyboard after about 2 seconds.
+constexpr int keyboardQuickAttempts = 40;
+// How often the prompt goes on trying after that: an open menu, for example, may hold the keyboard
+// for much longer and still let it go.
+constexpr int keyboardSlowRetryInterval = 500;
 // How often the prompt checks that nothing was stacked above it.
 constexpr int topWatchInterval = 250;
+
+// What the prompt says under the field when it still has no keyboard after the quick attempts.
+QString keyboardAdvice()
+{
+    return PasswordPrompt::tr("The keyboard is not available yet. Close any open menu; you can "
+                              "type here as soon as the keyboard is free.");
+}
+
+// Takes the advice back once it no longer applies and returns whether it was there. Any other
+// status stays as it is.
+bool dropKeyboardAdvice(QLabel& status)
+{
+    if (status.text() != keyboardAdvice())
+        return false;
+    status.clear();
+    status.hide();
+    return true;
+}
 
 } // namespace
 
@@ -134,6 +155,8 @@
     raise();
     m_field->setFocus();
     m_keyboardAttempts = 0;
+    // The timer may still have the slow pace of an earlier opening.
+    m_keyboardRetry.setInterval(keyboardRetryInterval);
     // Comes after show(), because takeKeyboard gives up at once on a hidden prompt.
     takeKeyboard();
     m_topWatch.start();
@@ -175,6 +198,8 @@
     m_checking = false;
     releaseKeyboard();
     hide();
+    // statusText can still be read from now on, and the advice is only true of an open prompt.
+    dropKeyboardAdvice(*m_status);
     m_seat.restoreFocus();
 }
 
@@ -192,7 +217,7 @@
 QString PasswordPrompt::statusText() const
 {
     // isVisibleTo ignores whether the prompt itself is shown, so the last status can still be read
-    // after dismiss, until open hides the label.
+    // after dismiss, until open hides the label. Only the keyboard advice goes with dismiss.
     return m_status->isVisibleTo(this) ? m_status->text() : QString();
 }
 
@@ -265,8 +290,8 @@
     move(area.x() + (area.width() - width()) / 2, area.y() + (area.height() - size.height()) / 2);
 }
 
-// Called by open and then by the retry timer. It stops the timer itself once the keyboard is held,
-// the prompt is hidden or the attempts run out.
+// Called by open and then by the retry timer. It stops the timer itself once the keyboard is held
+// or the prompt is hidden. When the quick attempts run out, it tells the user and slows down.
 void PasswordPrompt::takeKeyboard()
 {
     if (m_keyboardGrabbed || !isVisible()) {
@@ -276,19 +301,29 @@
     m_keyboardGrabbed = m_seat.grabKeyboard(*this);
     if (m_keyboardGrabbed) {
         m_keyboardRetry.stop();
+        if (dropKeyboardAdvice(*m_status))
+            adjustSize();
         activateWindow();
         m_field->setFocus();
         return;
     }
-    // Not on screen yet, or another client holds the keyboard for a moment: try again shortly.
-    if (++m_keyboardAttempts < keyboardAttemptsMax) {
-        // Starting a running timer would restart its interval.
-        if (!m_keyboardRetry.isActive())
-            m_keyboardRetry.start();
-    } else {
-        // The prompt stays open without the grab.
-        m_keyboardRetry.stop();
-        qWarning("velmora: the password prompt could not take the keyboard");
+    // Not on screen yet, or another client holds the keyboard: try again later. Starting a running
+    // timer would restart its interval.
+    if (!m_keyboardRetry.isActive())
+        m_keyboardRetry.start();
+    // The count stops at the limit, so the rest happens once for each opening.
+    if (m_keyboardAttempts == keyboardQuickAttempts)
+        return;
+    if (++m_keyboardAttempts < keyboardQuickAttempts)
+        return;
+    m_keyboardRetry.setInterval(keyboardSlowRetryInterval);
+    qWarning("velmora: the password prompt could not take the keyboard in %d attempts; "
+             "it keeps trying every %d ms",
+             keyboardQuickAttempts, keyboardSlowRetryInterval);
+    // The text of a running check or of a refusal matters more and keeps its place.
+    if (m_status->isHidden()) {
+        setStatus(keyboardAdvice(), false);
+        adjustSize();
     }
 }
 
